When a run finishes, the window opens `statedens.csv` and reads it back on its own thread. If that file is a FIFO or sits on a stalled file system, the window freezes and cannot even be closed. If the file is missing or unreadable, nothing says why the plot is empty, and a missing file is still announced as written.

The window should stay usable during the read. The final Yes/No box should appear within about two seconds, with a reason whenever the results are not shown by then. Results that arrive late should still appear. Only a regular file should be read or announced as written.

`logicEnded` is where a finished run becomes visible. It shows the state "Finished", ends the process if the status is not 0, and otherwise opens `resultsFileName` with a `QFile`, reads all of it, passes the text to `showResults`, announces the path with `showResultsWritten` and opens the Yes/No box. It works directly on widgets, so it runs on the window's thread, and so do the open and the read.

That is fine for an ordinary file on a local disk, but nothing in the function requires one. The host is meant to cope with a results file that is a FIFO: the comment on the class in its header names a FIFO whose reader stalls. After a run into a FIFO, the logic has written its table and its end of the FIFO is probably closed. `results.open(QIODevice::ReadOnly)` then waits for a new writer, and no writer is coming. The event loop stops inside that call, the box never opens, and a click on the close button is never handled.

A regular file on a network mount that has stopped answering gives the same freeze for as long as the mount stalls. This case cannot be recognised in advance, because the file looks perfectly normal until the read hangs. So two things are needed: a check on the kind of file, and a read that does not happen on the window's thread.

The second weakness is silence. If `open` fails, the `if` skips `showResults` and nothing else happens, so the user sees an empty plot and no reason. `showResultsWritten` is called regardless, so a file that has been deleted in the meantime is still announced as complete. The result of `readAll` is not checked either, so a read error halfway through would draw part of a table as if it were all of it.

I put the reading into a function of its own, `readResultsBack`, which touches no widget and returns a small struct with the path, the text and the problem. It asks `QFileInfo` first. A file that does not exist and one that is not regular each get a reason and are never opened. For a regular file the path is always filled in, even if opening it fails, because the run did finish writing it and its place is still worth announcing. A failed open or a failed read reports `errorString()`.

An alternative is to open the FIFO without blocking and look at it afterwards. I prefer not to open it at all: there is nothing useful to read from it, and a second reader on somebody else's FIFO is not harmless if it ever takes data. A character device such as `/dev/null` behind a symbolic link falls under the same rule. Today it yields an empty plot and an announcement; from now on it yields neither, and the box says why.

The read runs on a short-lived detached thread started in `logicEnded`. The logic thread could do it too, since it has nothing left to do. However, the window has to know that the run is over before the read completes, otherwise it cannot limit the wait. Starting the read in `logicEnded` keeps the limit, the delivery and the box in one function, with the state they share local to it. The outcome comes back through a queued `QMetaObject::invokeMethod`, so widgets are touched only on the window's thread.

The wait is bounded by `readBackTime`, 2000 milliseconds. A single-shot timer and the delivery both lead to the same lambda, `showEnd`, and the first of them shows "Finished" and opens the box. Because both run on the window's thread, a plain `shown` flag is enough and needs no lock. If the timer fires after the box is up, it does nothing.

I considered opening the box at once and letting the plot fill in whenever the read completes. That is simpler, but today the plot is complete by the time the box is visible, and a user or a test may reasonably depend on that. With the bounded wait, the ordinary case keeps this property: results, state and box still appear in one event. The price is that the previous state stays in the status bar until the read completes or the limit passes, at most about two seconds.

Two examples show the difference. With a regular file holding the two header records and 51 rows, the present code draws the table, announces the path and opens the box; the new code does the same, with the read on another thread and no extra text in the box. With `statedens.csv` as a FIFO, the present code blocks in `open` and shows no box. The new code sees that `isFile()` is false, leaves the plot alone, announces nothing and opens the box with the note "The results are not shown: statedens.csv: not a regular file".

If the read is slower than the limit, the box opens with the note "still being read". When the read does complete, the results are drawn and the path is announced even though the box is already up, and the note is replaced by the real problem or cleared. The box deletes itself on closing, so I hold it through a `QPointer` and only update it while it exists. If the user has already answered No and the late read then fails, no second box opens; the earlier note has already said that the results are not shown.

The box itself moves into a helper, `openEndBox`, with its title, question, buttons, default answer and exit action as they are now. The note goes into the informative text, so the main text with the exit code keeps its wording. Answering Yes still remembers the layout and ends the run with status 0. The failure path keeps its order as well: it shows "Finished", remembers the layout and ends with the report's status, without starting a read.

Closing the frame during the read needs no new handling here, as far as I know the stop path: once the logic has ended, a close request ends the process immediately, and it only needs a live event loop to be heard. The reader captures `this`, so the host has to outlive it. The detached logic thread already relies on the same lifetime, and the process normally ends through `endRun` rather than by destroying the host.

Tests should pin down a few cases. A normal run should still have its plot filled when the box appears, with an empty informative text. A FIFO with a reader that drains it should end with the box up, the note set and no path announced. A results file removed between the end of the write and the read is awkward to time, but one without read permission is easy when the tests do not run as root: its path is announced, and the note carries the system's reason.

@@ -3,15 +3,18 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -25,6 +28,10 @@
 namespace vibcnt::program {
 namespace {
 
+// How long the box at the end of a run waits for the results to be read
+// back: a file system that stalls must not keep the user from that end.
+constexpr std::chrono::milliseconds readBackTime{2000};
+
 // A record or report line as the window shows it: without its CR LF, which
 // is the line break the window makes itself.
 QString withoutLineEnd(const char* text, std::size_t length) {
@@ -35,6 +42,71 @@
 // Report lines with no window to wait on go to standard error, or nowhere
 // when it refuses them.
 void writeToStandardError(const char* line, std::size_t length) { (void)writeAll(STDERR_FILENO, line, length); }
+
+// What reading the results file back for the plot came to.
+struct ReadBack {
+  QString path;     // where the finished file is; empty when there is none to copy
+  QString text;     // what it holds, when there is no problem
+  QString problem;  // why its results are not shown; empty when they are
+};
+
+// The note that tells the user why the plot has no results.
+QString notShown(const QString& reason) {
+  return QStringLiteral("The results are not shown: %1: %2").arg(QString::fromLatin1(resultsFileName), reason);
+}
+
+// Reads the results as the file holds them, so that the plot shows its
+// numbers. Only a regular file is opened: opening a FIFO waits for a writer,
+// and its writer, the run, is over. A regular file may stall as well, on a
+// network mount, so this is not for the window's thread.
+ReadBack readResultsBack() {
+  ReadBack back;
+  QFile results(QString::fromLatin1(resultsFileName));
+  const QFileInfo info(results);
+  if (!info.exists()) {
+    back.problem = notShown(QStringLiteral("no such file"));
+    return back;
+  }
+  if (!info.isFile()) {
+    back.problem = notShown(QStringLiteral("not a regular file"));
+    return back;
+  }
+  back.path = info.absoluteFilePath();
+  if (!results.open(QIODevice::ReadOnly)) {
+    back.problem = notShown(results.errorString());
+    return back;
+  }
+  const QByteArray bytes = results.readAll();
+  // Part of a table must not pass for the whole of it.
+  if (results.error() != QFileDevice::NoError) {
+    back.problem = notShown(results.errorString());
+  } else {
+    back.text = QString::fromLatin1(bytes);
+  }
+  return back;
+}
+
+// Opens the box that ends a finished run, with `note` below its question
+// when there is one. Yes ends the process, No leaves the output on screen.
+QMessageBox* openEndBox(ConsoleWindow& window, int status, const QString& note) {
+  auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(),
+                              QStringLiteral("Program Terminated with exit code %1\nExit Window?").arg(status),
+                              QMessageBox::Yes | QMessageBox::No, &window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setDefaultButton(QMessageBox::No);
+  if (!note.isEmpty()) box->setInformativeText(note);
+  // The box asks whether to close: a close of the frame while it is up is
+  // the answer Yes, from the window manager or the frame's Quit keys, so it
+  // blocks neither, and its own window takes those keys too.
+  box->addAction(window.exitAction());
+  QObject::connect(box, &QMessageBox::finished, &window, [&window](int answer) {
+    if (answer != QMessageBox::Yes) return;
+    window.rememberLayout();
+    endRun(0);
+  });
+  window.openCentred(box, Qt::NonModal);
+  return box;
+}
 
 // The host whose run the process is; atexit gives its handler no context.
 std::atomic<WindowedHost*> runningHost{nullptr};
@@ -230,31 +302,44 @@
 }
 
 void WindowedHost::logicEnded(int status) {
-  window_.showState(QStringLiteral("Finished"));
   // A failed run has shown its report; it ends with the report's status.
   if (status != 0) {
+    window_.showState(QStringLiteral("Finished"));
     window_.rememberLayout();
     endRun(status);
   }
-  // The results as the file holds them, so that the plot shows its numbers.
-  QFile results(QString::fromLatin1(resultsFileName));
-  if (results.open(QIODevice::ReadOnly)) window_.showResults(QString::fromLatin1(results.readAll()));
-  window_.showResultsWritten(QFileInfo(results).absoluteFilePath());
-  auto* endBox = new QMessageBox(QMessageBox::Warning, window_.windowTitle(),
-                                 QStringLiteral("Program Terminated with exit code %1\nExit Window?").arg(status),
-                                 QMessageBox::Yes | QMessageBox::No, &window_);
-  endBox->setAttribute(Qt::WA_DeleteOnClose);
-  endBox->setDefaultButton(QMessageBox::No);
-  // The box asks whether to close: a close of the frame while it is up is
-  // the answer Yes, from the window manager or the frame's Quit keys, so it
-  // blocks neither, and its own window takes those keys too.
-  endBox->addAction(window_.exitAction());
-  connect(endBox, &QMessageBox::finished, this, [this](int answer) {
-    if (answer != QMessageBox::Yes) return;
-    window_.rememberLayout();
-    endRun(0);
+  // The end is shown once, by whichever comes first: the results read back,
+  // or the end of the time given to that. Both come on this thread, so what
+  // they share needs no lock. Results that come later only change the note.
+  struct End {
+    bool shown = false;
+    QPointer<QMessageBox> box;
+  };
+  const auto end = std::make_shared<End>();
+  const auto showEnd = [this, status, end](const QString& note) {
+    if (end->shown) {
+      if (end->box) end->box->setInformativeText(note);
+      return;
+    }
+    end->shown = true;
+    window_.showState(QStringLiteral("Finished"));
+    end->box = openEndBox(window_, status, note);
+  };
+  QTimer::singleShot(readBackTime, this, [end, showEnd] {
+    if (!end->shown) showEnd(notShown(QStringLiteral("still being read")));
   });
-  window_.openCentred(endBox, Qt::NonModal);
+  // The read may stall; on a thread of its own it leaves the window free to
+  // be closed meanwhile.
+  std::thread([this, showEnd] {
+    QMetaObject::invokeMethod(
+        this,
+        [this, showEnd, back = readResultsBack()] {
+          if (back.problem.isEmpty()) window_.showResults(back.text);
+          if (!back.path.isEmpty()) window_.showResultsWritten(back.path);
+          showEnd(back.problem);
+        },
+        Qt::QueuedConnection);
+  }).detach();
 }
 
 void WindowedHost::pause() {
